When a period has a temporary save numbered 999999999, the roster file list offers the next save under a ten-digit number. The list does not recognise such a name, so a save made under it is missing the next time the list is built, and the user's work seems lost.

A new save should always be offered under a number that the list can show again. Once the last number is used, go on with the lowest free one. A number counts as used whatever the letter case of the name there. Ordinary numbering stays as it is.

The constructor picks the number of a new temporary save in two steps. While it goes through the plain files of the Temp folder, it raises `next` to one more than each number it meets. If a new entry is asked for, it then steps `next` upward until no entry in the folder has exactly the name built from it. Neither step has an upper limit.

The reading side does have a limit. `kMaxDigits` is 9, and the comment above `TempNumber` says that a number of ten digits gives 0 and that the largest accepted number is 999999999. The scan skips every name whose number is not above 0. The comment on `kMaxDigits` only cares that the next number still fits in an int. It does fit, but it is then a number that `TempNumber` rejects.

Take the date text "20240401" and a folder with saves 1, 2 and 999999999. Today `next` ends the scan at 1000000000, nothing has that name, and the new entry gets "Temp\20240401_1000000000.xml". Once the user saves there, the next list computes 0 for that name and passes it over without a word. The file is on disk, but the list no longer leads to it. Reaching that number by ordinary saving is unlikely, but one file named by hand is enough.

The same thing can happen one step earlier. With a save at 999999998 and a folder standing at 999999999, the scan gives 999999999 and the loop then steps past it to 1000000000. Limiting only the scan would therefore miss this case, so the rule for what follows the last number has to apply to the start and to each step alike.

I considered accepting more digits in `TempNumber`. That only moves the limit, and ten digits can exceed what an int holds, which is exactly what the present comment guards against. Offering no new entry at the limit is safe, but it would stop the user from saving a draft although nearly all numbers are free. Going on from 1 and taking the first free number keeps every offered name within what the list recognises.

So I introduce `kMaxTempNumber` next to `kMaxDigits`, and a small `numberAfter` that gives 1 after that value and number + 1 otherwise. The scan then only has to remember the largest number it saw. With no saves, `largest` stays 0 and `numberAfter` gives 1, which is today's starting value. With saves 1 and 3 it gives 4, also as today.

Starting again from 1 brings a danger that the present order does not have. Today the walk begins above every plain file that was counted, so its exact comparison with `all.contains` never has to recognise an existing save. After a restart it does. A save spelled "20240401_1.XML" would not equal "20240401_1.xml", so number 1 would look free. `DataFolder.h` says that files are found whatever the case of their names, so the new save would probably land on the existing one.

For that reason `freeNumber` decides what is taken through `TempNumber`, which ignores case, rather than by comparing names. It collects the folder's entries in a `std::multimap` from number to name, because on a case-sensitive disk two spellings of one number can stand side by side. This also changes one case below the limit. With a save at 3 and a folder named "20240401_4.XML", the present loop offers 4, while the new code passes over 4, names the folder in the message and offers 5. I want that, since a save at 4 would probably run into the folder.

The refusal texts stay as they are for names in the usual spelling. Each entry at a passed number is still examined with `AT_SYMLINK_NOFOLLOW`, and `RefusalOf` still decides whether it gets a line in the message. Ordinary saves passed over after a restart are regular files, which `RefusalOf` answers with 0, so they add no text. The path in the refusal now uses the entry's own spelling, so the user reads the name that is really on disk.

The walk ends because some number is always free in practice: a folder would need an entry for each of the 999999999 numbers to keep it going. Each step is a lookup in the map, so passing over a few hundred saves after a restart costs little. If Temp cannot be opened, `next` keeps its value of 1 and the entry is offered as before. The name is now built in one function, `tempName`, which shows the form that `TempNumber` reads back.

Two things stay outside this change. A file that already has a ten-digit number is not renamed and remains unlisted. The service also adds 1 to the result of `LargestTempNumber` when it keeps a roster by itself. I leave that function's result alone because its contract is the largest number present, and whether that caller needs a rule of its own at the limit still has to be checked.

A test should create saves 1, 2 and 999999999, ask for a new entry and expect "Temp\20240401_3.xml" as the last name. A second should replace save 1 by "20240401_1.XML", leave out save 2, and expect number 2. A third should put a folder at 999999999 above a save at 999999998 and expect number 1 together with a message that names the folder. The plain case of saves 1 and 3 giving 4 is worth pinning beside them, so that the restart cannot leak into ordinary numbering.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,56 @@
 
 // Numbers stay far enough below the int limit that the next one still fits.
 constexpr int kMaxDigits = 9;
+// The largest number of kMaxDigits digits; a save with a larger one would never be listed.
+constexpr int kMaxTempNumber = 999999999;
 // OK with the exclamation icon.
 constexpr plat::UINT kRefusedStyle = 0x30;
 
+// The file name of a temporary save, as CoRosterFileList::TempNumber reads it back.
+QString tempName(const QString& dateText, int number)
+{
+    return QStringLiteral("%1_%2.xml").arg(dateText).arg(number);
+}
+
+// The number a new save tries after this one: 4 after 3, and 1 again after the last.
+constexpr int numberAfter(int number)
+{
+    return number < kMaxTempNumber ? number + 1 : 1;
+}
+
+// The first number from start on, in the order of numberAfter, that nothing in the folder temp (a
+// descriptor) stands at. What is passed over and is no file adds its refusal to skipped.
+int freeNumber(int temp, const QString& tempFolder, const QString& dateText, int start, QStringList& skipped)
+{
+    // Looked up by number and not by name, so "20240401_1.XML" takes number 1 too: a save at
+    // "20240401_1.xml" would find that file.
+    std::multimap<int, QString> taken;
+    for (const QString& name : plat::EntriesIn(temp))
+        if (const int number = CoRosterFileList::TempNumber(name, dateText); number > 0)
+            taken.emplace(number, name);
+    // If the largest save is 3 and a folder is named with number 4, the loop ends at 5. It always
+    // ends, since no folder holds an entry for every number.
+    for (int number = start;; number = numberAfter(number)) {
+        const auto [from, to] = taken.equal_range(number);
+        if (from == to)
+            return number;
+        for (auto it = from; it != to; ++it) {
+            struct stat st = {};
+            // A link is examined itself and not its target, so the refusal can name the link.
+            // An entry that has gone by now adds no text, but its number is still passed over.
+            if (::fstatat(temp, QFile::encodeName(it->second).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                if (const plat::DWORD refused =
+                        plat::RefusalOf(st, tempFolder + u'/' + it->second, plat::Belongs::File))
+                    skipped.push_back(plat::errorText(refused));
+        }
+    }
+}
+
 } // namespace
 
 // For "20240401", the name "20240401_12.xml" gives 12, while "20240401_0.xml", "20240401_012.xml"
-// and a number of ten digits give 0. The largest number accepted is 999999999, so adding 1 cannot
-// overflow.
+// and a number of ten digits give 0. The largest number accepted is kMaxTempNumber, 999999999, so
+// adding 1 cannot overflow.
 int CoRosterFileList::TempNumber(const QString& name, const QString& dateText)
 {
     static const QRegularExpression pattern(
@@ -94,6 +137,8 @@
     // The temporary saves are listed in the folder itself, never through a link in its place.
     // A new one takes the number after the largest of the saves, and after that the first that
     // nothing stands at: whatever another user put at a number blocks no save, and is named.
+    // After the last number the search goes on from 1, so the new save can always be listed.
+    int largest = 0;
     int next = 1;
     QStringList skipped; // what stands at a number passed over, as its refusal names it
     const QString tempFolder = svc::folderPath(m_wardFolder, QStringLiteral("Temp"));
@@ -109,33 +154,21 @@
             if (number <= 0)
                 continue;
             // Counted before the read, so a file that is then left out of the list still keeps its
-            // number from being given again. With saves 1 and 3, next becomes 4.
-            next = std::max(next, number + 1);
+            // number from being given again. With saves 1 and 3, a new one starts from 4.
+            largest = std::max(largest, number);
             auto saved = makeEntry();
             saved->Read(m_wardFolder, QStringLiteral("Temp\\") + name, PPM_COMMENT | PPM_HEADERONLY, 1);
             if (saved->GetFound() == CoPeriodData::Found::Read)
                 m_entries.push_back(std::move(saved));
         }
-        if (addNewEntry) {
-            const QStringList all = plat::EntriesIn(temp);
-            // The name is built inside the condition so that the body can use it. If the largest
-            // save is 3 and a folder is named with number 4, the loop ends at 5.
-            for (QString at; all.contains(at = QStringLiteral("%1_%2.xml").arg(dateText).arg(next)); ++next) {
-                struct stat st = {};
-                // A link is examined itself and not its target, so the refusal can name the link.
-                // An entry that has gone by now adds no text, but its number is still passed over.
-                if (::fstatat(temp, QFile::encodeName(at).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    if (const plat::DWORD refused =
-                            plat::RefusalOf(st, tempFolder + u'/' + at, plat::Belongs::File))
-                        skipped.push_back(plat::errorText(refused));
-            }
-        }
+        if (addNewEntry)
+            next = freeNumber(temp, tempFolder, dateText, numberAfter(largest), skipped);
         ::close(temp);
     }
     if (addNewEntry) {
         // Only the name is chosen here and no file is made, so the number is not reserved against
         // another user.
-        const QString name = QStringLiteral("%1_%2.xml").arg(dateText).arg(next);
+        const QString name = tempName(dateText, next);
         auto fresh = makeEntry();
         fresh->m_saveCondition = 0;
         fresh->m_fileName = QStringLiteral("Temp\\") + name;
